The town frame benchmark only tells us what the world components cost together: a town runs either with all of them or with all of them taken off after the countdown. When that difference grows, nothing in the output says which kind of component is responsible.

For both benchmarked towns, we also want the frame time with just one kind of world component missing, for each kind that the bare town loses today. The output should say which kind was missing. The two existing measurements must keep their names, labels and counters, so that earlier figures stay comparable.

Today runTown takes a bool withWorld. When it is false, one block untags every house and destroys its Destrukce_domu, then calls removeAll for explozeAuta, ExplosionDamage, zapniEnemy, zapniPrefab, zapniPrefab_trigger and Destroy, and finally runs one frame. The two benchmark functions pass true and false, so the only figure a reader can derive is one difference covering seven kinds of component. If that difference rises, the reader has to comment out lines by hand to find the culprit.

The cause is that the choice of what comes off is a single bool, while the list of kinds exists only as a sequence of statements. To leave out one kind, the kinds have to be data that a benchmark argument can index. I therefore turn the sequence into a table, kWorldParts, where each entry holds a name and a function that takes that kind off. runTown then receives a std::span of entries to take off: an empty span for the full town, the whole table for the bare one, and a span of length one for the new rows.

I considered an enum with a switch inside runTown. That would keep two lists in step, the cases and the names for the label, and the bare town would still need its own sequence. With the table, the bare town and the single-kind rows run the same removal code, so a kind added to the table later joins both. The codebase already relies on C++20, since its headers use concepts and coroutines, so std::span costs nothing new.

The direction of the measurement matters too. I could strip the town bare and leave just one kind on, but several kinds probably depend on each other: a wrecked house sets off explosions, for instance. Removing one kind from an otherwise complete town keeps the rest of the load realistic and answers the practical question of what the frame would save without it. The price is that the seven differences need not add up to the combined difference, and the opening comment has to say so.

Houses are the one kind that needs more than removeAll. The present block also changes their tag from "Rigid" to "Untagged", because the spider switches on what it finds on "Rigid" volumes. That pair of actions moves together into takeOffHouses, so the row without Destrukce_domu treats the houses exactly as the bare town does. The remark that vypniPostavu stays belongs beside the table, since the table now defines what can come off.

The houses_standing counter depends on the same tag. Under the present lines it is reported only if withWorld is true. If I reported it whenever the span is not the whole table, the row without Destrukce_domu would count "Rigid" objects after they had been untagged and show 0, as if the spider had flattened the town. So the counter is written when no entry in the span is takeOffHouses. The full town still reports it, the bare town still omits it, and the other six single-kind rows gain it, which is useful because it shows whether the wrecking went on similarly.

ExplosionDamage needs a caveat. Its removal reaches only the components present at that moment, and a house places further explosion copies from its template, which probably carry the component again. In the bare town this hardly matters, since houses and cars no longer set anything off, but in the single-kind row later explosions still do their work. Removing them inside the timed loop would add a search to every measured frame, so I leave that out and state beside the table that this row shows only part of the cost.

Take town 0 as an example. At present it can run only as the full or the bare town, labelled with the scene name alone. With the table, the arguments town 0 and off 3 select zapniEnemy, the fourth entry: the label becomes the scene name followed by " without zapniEnemy", the other six kinds stay, and houses_standing is reported. With town 0 and off 0 the label ends in " without Destrukce_domu" and houses_standing is absent. The full town passes an empty span, so it skips both the removal and the extra frame, as it does now.

The new rows keep 3000 iterations and microseconds. The fixed count matters because the town changes as the spider wrecks it, so a row with a different number of frames would time a different mix of standing and fallen houses. Two towns times seven kinds gives 14 more runs, which lengthens a full run noticeably, but the separate name BM_TownFrameWithoutOne lets the library's filter option select or exclude them.

A check should pin down that the two old benchmarks keep their names, arguments, labels and counters, and that the new one yields exactly 14 rows, each naming a different pair of town and kind. The range of the off argument comes from std::size of the table, so it cannot run past the end or miss an entry added later. Timing differences for the cheap kinds may be within noise, so I would not assert anything about them.

@@ -2,11 +2,18 @@
 // runs round through its streets attacking. The same town
 // with the world components taken off after their first frame (townspeople
 // left asleep as they were put) gives the rest of the frame, so the
-// difference is what the world components cost together (vypniPostavu stays
-// in both: it does nothing until a knock-down).
+// difference is what the world components cost together (vypniPostavu always
+// stays: it does nothing until a knock-down). A third set of runs takes off
+// one kind at a time, to show which kind the cost comes from. Those
+// differences need not add up to the whole: a house that is never wrecked
+// sets off no explosions either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "content/level_scene.h"
@@ -32,9 +39,40 @@
     for (T* c : e.findObjectsOfType<T>()) e.destroy(c);
 }
 
-void runTown(benchmark::State& state, bool withWorld) {
+void takeOffHouses(Engine& e) {
+    // The spider switches on what it finds on "Rigid" volumes, so those go untagged.
+    for (GameObject* house : e.findAllWithTag("Rigid")) {
+        house->setTag("Untagged");
+        e.destroy(house->getComponent<Destrukce_domu>());
+    }
+}
+
+// One kind of world component and how it comes off the town.
+struct WorldPart {
+    const char* name;
+    void (*takeOff)(Engine&);
+};
+
+// vypniPostavu is not here: it only answers the spider's knock-downs.
+// ExplosionDamage comes off the explosions already there; those set off later
+// bring their own, so taken off alone it shows only a part of its cost.
+constexpr WorldPart kWorldParts[] = {
+    {"Destrukce_domu", takeOffHouses},
+    {"explozeAuta", removeAll<explozeAuta>},
+    {"ExplosionDamage", removeAll<ExplosionDamage>},
+    {"zapniEnemy", removeAll<zapniEnemy>},
+    {"zapniPrefab", removeAll<zapniPrefab>},
+    {"zapniPrefab_trigger", removeAll<zapniPrefab_trigger>},
+    {"Destroy", removeAll<Destroy>},
+};
+constexpr int kWorldPartCount = static_cast<int>(std::size(kWorldParts));
+
+// Times the town's frame with the parts in `off` taken off.
+void runTown(benchmark::State& state, std::span<const WorldPart> off) {
     const char* scene = kTownFiles[state.range(0)].scene;
-    state.SetLabel(scene);
+    std::string title = scene;
+    if (off.size() == 1) title += std::string(" without ") + off.front().name;
+    state.SetLabel(title);
     EngineConfig config;
     config.echoLog = false;
     config.seed = 5;
@@ -49,19 +87,8 @@
     engine.loadScene(scene);
     engine.runSeconds(3.5);  // past the countdown
     const int houses = static_cast<int>(engine.findAllWithTag("Rigid").size());
-    if (!withWorld) {
-        // The spider switches on what it finds on "Rigid" volumes, so those go untagged.
-        for (GameObject* house : engine.findAllWithTag("Rigid")) {
-            house->setTag("Untagged");
-            engine.destroy(house->getComponent<Destrukce_domu>());
-        }
-        removeAll<explozeAuta>(engine);
-        removeAll<ExplosionDamage>(engine);
-        removeAll<zapniEnemy>(engine);
-        // vypniPostavu stays: it only answers the spider's knock-downs.
-        removeAll<zapniPrefab>(engine);
-        removeAll<zapniPrefab_trigger>(engine);
-        removeAll<Destroy>(engine);
+    if (!off.empty()) {
+        for (const WorldPart& part : off) part.takeOff(engine);
         engine.frame();
     }
     GameObject* spider = engine.find(kLevelSpeciesNames[0]);
@@ -77,15 +104,28 @@
         engine.frame();
     }
     state.counters["houses"] = houses;
-    if (withWorld) state.counters["houses_standing"] = static_cast<double>(engine.findAllWithTag("Rigid").size());
+    // Houses taken off have lost their tag, so there is nothing to count then.
+    const bool housesKept =
+        std::none_of(off.begin(), off.end(), [](const WorldPart& p) { return p.takeOff == takeOffHouses; });
+    if (housesKept) state.counters["houses_standing"] = static_cast<double>(engine.findAllWithTag("Rigid").size());
     state.counters["frames"] = static_cast<double>(frame);
 }
 
-void BM_TownFrameWithWorld(benchmark::State& state) { runTown(state, true); }
-void BM_TownFrameWithoutWorld(benchmark::State& state) { runTown(state, false); }
+void BM_TownFrameWithWorld(benchmark::State& state) { runTown(state, {}); }
+void BM_TownFrameWithoutWorld(benchmark::State& state) { runTown(state, kWorldParts); }
+// The second argument is the index in kWorldParts of the one kind taken off.
+void BM_TownFrameWithoutOne(benchmark::State& state) {
+    const std::span<const WorldPart> parts(kWorldParts);
+    runTown(state, parts.subspan(static_cast<std::size_t>(state.range(1)), 1));
+}
 
 BENCHMARK(BM_TownFrameWithWorld)->Arg(0)->Arg(4)->ArgName("town")->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_TownFrameWithoutWorld)->Arg(0)->Arg(4)->ArgName("town")->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_TownFrameWithoutOne)
+    ->ArgsProduct({{0, 4}, benchmark::CreateDenseRange(0, kWorldPartCount - 1, 1)})
+    ->ArgNames({"town", "off"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 }  // namespace
 }  // namespace st
